The tests of the scheduler's time figures check only a sample of what they claim. The empty-state test leaves old values in two aggregate counters, the state-count refresh is checked against one worker figure, and the reset test fills one bucket and one aggregate counter. A figure that is skipped or wrongly overwritten would go unnoticed and reach the run summary. We want these three tests to cover every bucket or aggregate counter they concern. We also want cases for separate buckets, timing a scope, state counts across several prefixes, and sender flushes with a gap between them.

The figures in `tb` are process-wide atomics, and their contract is stated in terms of the whole set. `update_aggregate_metrics` recomputes every aggregate counter, `refresh_state_counts` writes only the four state counts, and `reset` zeroes the buckets and the aggregates. The tests, however, check those "every" and "only" statements on one to three counters each. That is the weakness I want to fix.

The empty-state test shows it best. It stores 9 into `workers` and `mem_used`, runs the update on a state without workers, and expects 0 in `workers`, `mem_used` and `threads`. Its comment says the zeros appear only if the update overwrites each figure. For `threads` that argument is weak, because the test stores nothing there first, so a 0 may simply be left over. Counters such as `bytes_recv` or `send_ns` are not read at all.

Suppose the update forgot `bytes_recv`. Under the present lines nothing seeds or reads that counter, so the test passes. Under the new lines all counters hold 9 before the update, `bytes_recv` still holds 9 afterwards, and the check against 0 fails and prints `bytes_recv`. With the program behaving as its header describes, every counter goes from 9 to 0 and the test passes.

The refresh test has the same shape in the other direction. It stores 42 into `workers`, refreshes, and expects 42 again, which protects one of the twenty figures the refresh must leave alone. It also reads only `erred` among the four counts it must write. If I store 42 into everything first, the one Erred task must give `erred` 1 and the other three counts must become 0, while the remaining twenty figures must still read 42. A refresh that merely skipped empty counts would leave 42 in `waiting` and be caught.

To do this without three long lists of assertions, I want one table of the aggregate counters in the test file, each row holding a name and a pointer to member. I split it into the twenty figures that only a full update writes and the four state counts, because that is exactly the distinction the refresh test needs. Two small helpers then store one value everywhere and check a group against one value. The name goes into the failure text, since a bare "9 is not 0" from a loop would not say which counter is wrong.

A table can fall behind the struct it mirrors. `Aggregates` consists of `Counter` members only, so its size is the number of counters times `sizeof(tb::Counter)`. A `static_assert` compares that with the two table lengths, 20 plus 4. Whoever adds a counter to the struct then gets a build failure here until the table has its row. I considered treating the struct as an array of counters and looping over its memory, but that would step outside the type rules and could not give names.

The reset test seeds `Graph` and `erred`, yet afterwards it loops over all of `tb::g_buckets`. The loop looks thorough, but the other buckets may have been zero before the reset. I add one event to every bucket and 3 to every aggregate counter, so each zero after `reset_metrics` is the result of the reset. The stores to `tasks_completed`, the transfer-failure total and the progress clock stay as they are, since each of those is already seeded before it is read.

The buckets also need a check of their own, because `bucket(id)` is an index into an array and two kinds of work must not land in one slot. I give bucket `i` exactly `i + 1` events of 100 ns each. The first bucket must then show count 1 and 100 ns, and the fourteenth must show count 14 and 1400 ns. Distinct counts matter here: with one event each, an event landing in a neighbour could be compensated by another. I also check that `DashboardUpdate`, the last id, refers to the last element of `g_buckets`, which ties the enumeration to `kBucketCount`.

`BucketTimer` is the way real code probably fills most of these buckets, and it reads the real clock, so its total cannot be an exact constant. Sleeping and comparing with a tolerance would be slow and might fail on a busy machine. Instead I take clock readings inside the timed scope and outside it. The timer starts after the outer start and before the inner one, and ends after the inner end and before the outer one. On a monotonic clock its total must lie between the two, however slowly the machine runs. While the timer is alive the count must be 0, and after the scope it must be 1.

For the inner and outer durations I use local `tb::Bucket` objects and their `add_between`. That keeps the conversion to nanoseconds identical on both sides of the comparison. A short loop waits until the clock has moved past its first reading, so that the inner duration is not trivially zero and a timer that added nothing would fail.

The state counts come from per-prefix records, so the interesting property is the sum across prefixes. The refresh test has a single task, and a refresh that looked at one prefix alone would satisfy it. I build five tasks whose names start with x, y and z. Three are Waiting, one under each name, one is Processing and one is in Memory, which gives 3, 1, 1 and 0. Then `x-1` goes to Processing and `z-1` to Erred, and a second refresh must give 1, 2, 1 and 1. This also pins down that a count goes down when its task moves on, so a refresh that only accumulated would fail.

The sender clock needs a case with two intervals. The existing test ends with a stray close and checks only `busy_intervals`, although its comment says that the close changes nothing; I add the total, which must still be 15 ms. The new case opens at 1000 and 1002 ms and closes at 1003 and 1004 ms, which is one interval of 4 ms. A stray close follows at 1500 ms, then a flush from 2000 to 2003 ms. The total must be 7 ms over two intervals, whereas counting from the first open to the last close would give 1003 ms.

That case also reads `open_since` while an interval is open, which matters because the dashboard adds the open interval to the total. It must stay at 1000 ms after one of two overlapping flushes has closed, and must be 2000 ms once the later flush starts. The stray close sits in the gap on purpose: if it let the number of active flushes wrap below zero, the next open would not start a proper interval and the reading of 2000 ms would be wrong.

I leave out a close whose time lies before its open, because the declaration of `SenderBusy` does not say what should happen then, and a test should not invent that rule. Everything I do expect follows from the header's comments or from checks the tests already make. The introductory comment has to change too: it says that the aggregate tests run one refresh, which is not true of the two-step prefix case, and it should explain how the test that reads the real clock stays reliable.

@@ -2,8 +2,9 @@
  * Exercises the scheduler's time counters, the aggregate figures worked out from a scheduler
  * state, and the busy time of the sender. These figures are process-wide globals, so a test that
  * depends on them first resets them or stores values of its own. The aggregate tests build a small
- * state with Builder, run one refresh and then read the globals back. The busy-time tests pass
- * clock readings in by hand, which makes the expected sums exact.
+ * state with Builder, refresh the globals and then read them back. The busy-time tests pass clock
+ * readings in by hand, which makes the expected sums exact. The BucketTimer test has to use the
+ * real clock, so it compares the total with readings taken inside and outside the timed scope.
  */
 #include "core/timing_buckets.hpp"
 
@@ -31,6 +32,48 @@
   t.nbytes = nbytes;
   t.attempts = attempts;
   return t;
+}
+
+// One aggregate counter, with its name for the failure text.
+struct Figure {
+  const char* name;
+  tb::Counter tb::Aggregates::*counter;
+};
+
+using A = tb::Aggregates;
+
+// The figures that only a full update writes.
+constexpr Figure kFullUpdateFigures[] = {
+    {"workers", &A::workers},
+    {"paused", &A::paused},
+    {"threads", &A::threads},
+    {"spill_count", &A::spill_count}, {"spill_bytes", &A::spill_bytes},
+    {"unspill_count", &A::unspill_count}, {"unspill_bytes", &A::unspill_bytes},
+    {"disk_write_ns", &A::disk_write_ns}, {"spill_fsync_ns", &A::spill_fsync_ns},
+    {"disk_read_ns", &A::disk_read_ns}, {"exec_ns", &A::exec_ns},
+    {"bytes_sent", &A::bytes_sent}, {"bytes_recv", &A::bytes_recv},
+    {"send_count", &A::send_count}, {"send_ns", &A::send_ns}, {"recv_count", &A::recv_count},
+    {"in_flight_transfers", &A::in_flight_transfers}, {"in_flight_bytes", &A::in_flight_bytes},
+    {"mem_used", &A::mem_used}, {"mem_limit", &A::mem_limit},
+};
+
+// The figures that refresh_state_counts writes as well.
+constexpr Figure kStateCounts[] = {
+    {"waiting", &A::waiting}, {"processing", &A::processing}, {"memory", &A::memory}, {"erred", &A::erred},
+};
+
+// Aggregates holds counters and nothing else, so its size tells how many there are.
+static_assert(sizeof(A) == (std::size(kFullUpdateFigures) + std::size(kStateCounts)) * sizeof(tb::Counter),
+              "every aggregate counter needs a row in one of the two tables");
+
+void set_all_figures(uint64_t value) {
+  for (const auto& f : kFullUpdateFigures) (tb::g_aggregates.*f.counter).store(value);
+  for (const auto& f : kStateCounts) (tb::g_aggregates.*f.counter).store(value);
+}
+
+// `figures` is one of the two tables above.
+void expect_figures(const auto& figures, uint64_t expected) {
+  for (const auto& f : figures) EXPECT_EQ(ld(tb::g_aggregates.*f.counter), expected) << f.name;
 }
 
 // The ids come from different places in the enumeration, so a name table shifted against it would
@@ -53,6 +96,39 @@
   tb::bucket(tb::BucketId::Query).add_between(t0, t0 - std::chrono::microseconds(5));
   EXPECT_EQ(ld(tb::bucket(tb::BucketId::Query).total_ns), 5000u);
   EXPECT_EQ(ld(tb::bucket(tb::BucketId::Query).count), 2u);
+}
+
+TEST(TimingBuckets, AnAddReachesOnlyItsOwnBucket) {
+  tb::reset();
+  // Bucket i gets i + 1 events, so an event that lands in another bucket shows in both counts.
+  for (size_t i = 0; i < tb::kBucketCount; ++i) {
+    for (size_t n = 0; n <= i; ++n) tb::bucket(static_cast<tb::BucketId>(i)).add(100);
+  }
+  for (size_t i = 0; i < tb::kBucketCount; ++i) {
+    EXPECT_EQ(ld(tb::g_buckets[i].count), i + 1) << i;
+    EXPECT_EQ(ld(tb::g_buckets[i].total_ns), 100 * (i + 1)) << i;
+  }
+  EXPECT_EQ(&tb::bucket(tb::BucketId::DashboardUpdate), &tb::g_buckets.back());
+}
+
+TEST(TimingBuckets, ATimerAddsOneEventWhenItsScopeEnds) {
+  tb::reset();
+  const auto& bk = tb::bucket(tb::BucketId::Release);
+  // The timer's span encloses the inner one and lies within the outer one, whatever the load.
+  tb::Bucket inner, outer;
+  const auto outer_start = std::chrono::steady_clock::now();
+  {
+    const tb::BucketTimer timer(tb::BucketId::Release);
+    const auto inner_start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == inner_start) {
+    }
+    inner.add_between(inner_start, std::chrono::steady_clock::now());
+    EXPECT_EQ(ld(bk.count), 0u);
+  }
+  outer.add_between(outer_start, std::chrono::steady_clock::now());
+  EXPECT_EQ(ld(bk.count), 1u);
+  EXPECT_GE(ld(bk.total_ns), ld(inner.total_ns));
+  EXPECT_LE(ld(bk.total_ns), ld(outer.total_ns));
 }
 
 // Sums over workers (saturating, limits only where declared), the pending-transfer bytes
@@ -121,13 +197,11 @@
 TEST(TimingBuckets, NoWorkersGiveZeroSums) {
   Builder b;
   // Leftover values from an earlier state: the zeros expected below appear only if the update
-  // overwrites each figure even when there is no worker to sum over.
-  tb::g_aggregates.workers.store(9);
-  tb::g_aggregates.mem_used.store(9);
+  // overwrites each figure even when there is no worker, transfer or task to sum over.
+  set_all_figures(9);
   tb::update_aggregate_metrics(*b.s);
-  EXPECT_EQ(ld(tb::g_aggregates.workers), 0u);
-  EXPECT_EQ(ld(tb::g_aggregates.mem_used), 0u);
-  EXPECT_EQ(ld(tb::g_aggregates.threads), 0u);
+  expect_figures(kFullUpdateFigures, 0);
+  expect_figures(kStateCounts, 0);
 }
 
 TEST(TimingBuckets, StateCountRefreshTouchesOnlyTheFourCounts) {
@@ -135,12 +209,40 @@
   b.worker("w1");
   b.task("x-1");
   b.s->set_task_state("x-1", SchedulerTaskState::Erred);
-  // The state has one worker, so a full update would write 1 here. Finding 42 afterwards shows
-  // that the refresh left the worker figures alone.
-  tb::g_aggregates.workers.store(42);
+  // No figure of this state is 42. Finding it afterwards shows that the refresh left a figure
+  // alone, and the four counts must lose it even where no task is in that state.
+  set_all_figures(42);
   tb::refresh_state_counts(*b.s);
   EXPECT_EQ(ld(tb::g_aggregates.erred), 1u);
-  EXPECT_EQ(ld(tb::g_aggregates.workers), 42u);
+  EXPECT_EQ(ld(tb::g_aggregates.waiting), 0u);
+  EXPECT_EQ(ld(tb::g_aggregates.processing), 0u);
+  EXPECT_EQ(ld(tb::g_aggregates.memory), 0u);
+  expect_figures(kFullUpdateFigures, 42);
+}
+
+// The counts are kept per prefix, so each figure is a sum over x, y and z.
+TEST(TimingBuckets, StateCountsAddUpOverPrefixesAndFollowMoves) {
+  Builder b;
+  b.worker("w1", 4);
+  for (const char* key : {"x-1", "y-1", "y-2", "z-1", "z-2"}) b.task(key);
+  for (const char* key : {"x-1", "y-1", "z-1"}) b.s->set_task_state(key, SchedulerTaskState::Waiting);
+  b.processing("y-2", "w1");
+  b.in_memory("z-2", 5, {"w1"});
+  const auto& a = tb::g_aggregates;
+  tb::refresh_state_counts(*b.s);
+  EXPECT_EQ(ld(a.waiting), 3u);
+  EXPECT_EQ(ld(a.processing), 1u);
+  EXPECT_EQ(ld(a.memory), 1u);
+  EXPECT_EQ(ld(a.erred), 0u);
+
+  // Two tasks leave Waiting, so that count has to go down.
+  b.processing("x-1", "w1");
+  b.s->set_task_state("z-1", SchedulerTaskState::Erred);
+  tb::refresh_state_counts(*b.s);
+  EXPECT_EQ(ld(a.waiting), 1u);
+  EXPECT_EQ(ld(a.processing), 2u);
+  EXPECT_EQ(ld(a.memory), 1u);
+  EXPECT_EQ(ld(a.erred), 1u);
 }
 
 // Overlapping flushes from 0-10 ms and 5-15 ms are one interval of 15 ms.
@@ -162,13 +264,36 @@
   // A close without an open changes nothing.
   sb.close(2000 * ms);
   EXPECT_EQ(ld(sb.busy_intervals), 1u);
+  EXPECT_EQ(ld(sb.busy_total_ns), 15 * ms);
+}
+
+// Busy from 1000 to 1004 ms and from 2000 to 2003 ms: 7 ms in two intervals.
+TEST(TimingBuckets, SenderBusyLeavesOutTheGapBetweenFlushes) {
+  tb::reset();
+  auto& sb = tb::g_sender_busy;
+  const uint64_t ms = 1'000'000;
+  sb.open(1000 * ms);
+  sb.open(1002 * ms);
+  sb.close(1003 * ms);
+  // The interval keeps the time of its first open while a flush is still running.
+  EXPECT_EQ(sb.open_since(), 1000 * ms);
+  sb.close(1004 * ms);
+  // A stray close in the gap must not disturb the interval that comes after it.
+  sb.close(1500 * ms);
+  sb.open(2000 * ms);
+  EXPECT_EQ(sb.open_since(), 2000 * ms);
+  EXPECT_EQ(ld(sb.busy_total_ns), 4 * ms);
+  sb.close(2003 * ms);
+  EXPECT_EQ(ld(sb.busy_total_ns), 7 * ms);
+  EXPECT_EQ(ld(sb.busy_intervals), 2u);
 }
 
 // The module's reset_metrics zeroes every figure here; an interval open at that moment still
 // closes normally afterwards.
 TEST(TimingBuckets, ResetMetricsZeroesAllAndLeavesOpenIntervals) {
-  tb::bucket(tb::BucketId::Graph).add(5);
-  tb::g_aggregates.erred.store(3);
+  // Every bucket and aggregate counter starts above 0, so each zero below is the reset's work.
+  for (auto& bk : tb::g_buckets) bk.add(5);
+  set_all_figures(3);
   velmor_core::metric_counters::scheduler.tasks_completed.store(4);
   // The accessor returns a reference, so this store changes the counter itself.
   velmor_core::scheduler::transfers_failed_total().store(2);
@@ -185,7 +310,8 @@
     EXPECT_EQ(ld(bk.total_ns), 0u);
     EXPECT_EQ(ld(bk.count), 0u);
   }
-  EXPECT_EQ(ld(tb::g_aggregates.erred), 0u);
+  expect_figures(kFullUpdateFigures, 0);
+  expect_figures(kStateCounts, 0);
   EXPECT_EQ(ld(velmor_core::metric_counters::scheduler.tasks_completed), 0u);
   EXPECT_EQ(ld(velmor_core::scheduler::transfers_failed_total()), 0u);
   EXPECT_EQ(ld(velmor_core::scheduler::progress_clock().first_ns), 0u);
